The ROWS argument of ona_cascade_bench is taken on trust. Text such as "1e6" or "many" silently becomes a table of one row or so, and a real but small number gives a table that lacks the technologies the timed cascade selects and clicks. The bench then replaces the database and times steps that have nothing to act on. A ROWS that is not a whole number, or is too small for every step to find its rows, should be refused with a clear reason and exit code 2 before anything is written. The usage text should state the minimum.

The row count comes from std::atol(argv[2]), and nothing looks at the result. atol stops at the first character that is not a digit and gives 0 when there is no number, so "1e6" becomes 1 and "many" becomes 0. The recursive query that numbers the rows always has its base row, so a count of 0 or less still inserts one row. The existing comments describe both effects, but main goes straight on to create the folder and fill the table.

The second half of the problem is that a correctly typed number can also be too small. The cascade is a fixed script: it selects AX1, height 10, Material4, 0.25, Brass, Normal and Slot, and then clicks row index 2 of list 2006. These values meet in one combination only, and the fill reaches that combination after a certain number of rows. Below that number some selections name an entry that no list holds. The dialog records an event that it cannot take as ignored, with no message box, so the step probably still gets a very short time as if it had done its work.

The number follows from the periods in FillTable. Height changes every 2000 combinations and 10 is its second value, which gives 2000. Material4 adds 4 * 200, and diameter 0.25, the fourth value, adds 3 * 40. Machine, wire type, pressure and trim are all at their first value and add 0. That gives c = 2920. Each combination holds five technologies, so its rows start at i = 14600. The click on row index 2 needs three of them, so the table must have at least 14603 rows.

Take "1e6" as an example. Today rows is 1 and the table holds only i = 0, which has height 5 and Material0, so the height selection "10.0" already has nothing to choose. The old database at that path has been replaced by then. With the new code strtol stops at the "e", the rest of the text is not empty, and main returns 2 after a message that quotes the argument, with the database untouched.

A subtler example is 14602. The table then ends at i = 14601, so all seven selections find their values, but the technology list can hold only two rows and the click on index 2 hits none. The figure for the click would be meaningless while the rest of the output looks right. The new code refuses 14602 and names 14603 as the minimum. It accepts 14603, where i = 14600 to 14602 provide the three rows.

I could raise a small count to the minimum silently, but the bench would then measure something other than what was asked for. I could also check inside the dialog run that each step took effect. That would notice the fault only after the table has been filled and the previous file is gone, and it would put extra work near the timings. The argument is known before anything happens, so checking it at the start of main is the cheapest and clearest place.

I do not want 14603 as a bare literal, because it depends on the cascade script and on the periods of the fill. I write the combination as a sum of value index times period, in the order from machine to trim, and derive the minimum from it, from kTechnologiesPerCombination and from the clicked row. The click event takes its index from the same constant, so a different row moves the minimum with it. The periods themselves stay as literals in the SQL text, so a comment there says that the sum has to follow them.

For parsing I use std::strtol with an end pointer and errno. It treats leading blanks and a plus sign as atol does, so every clean number that works today is still accepted. std::from_chars would reject the plus sign for no benefit. A number followed by other text, such as "20000 rows", passes today as 20000 and is now refused. This is intended, since it is the same leniency that turns "1e6" into 1. A value outside the range of long sets ERANGE and is refused with the same message as text that is no number.

Some things around this have to stay correct. The default of 1000000 rows is unchanged and far above the minimum. The exit code is 2, the one that main already uses for wrong arguments. The comment about 0 or fewer rows is still true of the query itself, but it should say that main no longer lets such a count through. The usage text and the comment at the top of the file state the minimum too.

A test should run the program with "many", "1e6", "-5", "14602" and a number too large for long. It should expect exit code 2, a reason on standard error and an unchanged database file each time. It should also run with 14603, which must get past the check. That last case also guards the derivation: if someone changes a period or a selection so that the combination comes later in the fill, without changing the sum, the smallest accepted table no longer serves the whole cascade.

@@ -3,7 +3,10 @@
 // to the cuts list, without the database command's indexes and with them, and the time from OK
 // to the end of ona_start (closing, repairing and compacting).
 //   ona_cascade_bench WORK_FOLDER [ROWS]
+// ROWS must be a whole number of at least kMinimumRows (14603), so that every step of the cascade
+// finds its rows.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,16 @@
 constexpr int kMaterials = 10;
 constexpr int kTechnologiesPerCombination = 5;
 constexpr int kCombinations = 4 * kHeights * kMaterials * 5 * 4 * 2 * 5;
+
+// The one combination that the selections of CascadeSteps lead to, as the index of each value
+// times the period at which FillTable changes it: AX1, height 10, Material4, diameter 0.25, Brass,
+// Normal, Slot.
+constexpr int kCascadeCombination = 0 * 50000 + 1 * 2000 + 4 * 200 + 3 * 40 + 0 * 10 + 0 * 5 + 0;
+// The row of the technology list that the last step clicks.
+constexpr int kClickedRow = 2;
+// The smallest table that serves the whole cascade: it reaches into that combination far enough
+// for the technology list to hold the clicked row.
+constexpr long kMinimumRows = static_cast<long>(kCascadeCombination) * kTechnologiesPerCombination + kClickedRow + 1;
 
 // The same names go into the table's material column and into matlde.lst, so the dialog's material
 // selections find rows.
@@ -90,6 +103,7 @@
   // Each attribute changes at its own period of c: trim every 1, pressure every 5, wire type every
   // 10, diameter every 40, material every 200, height every 2000, machine every 50000. For c =
   // 123456 this gives AX3, height 60, material 7, diameter 0.15, Zinc coated, Low, Punch.
+  // kCascadeCombination is a sum over the same periods and must follow them.
   const std::string machine = CaseOf("(c / 50000) % 4", Quoted({kMachines[0], kMachines[1], kMachines[2], kMachines[3]}));
   const std::string height = "5 * (1 + (c / 2000) % 25)";
   const std::string material = "((c / 200) % 10)";
@@ -109,8 +123,8 @@
                                "CASE WHEN %s THEN w ELSE '0' END, 0, CASE WHEN %s THEN d ELSE 0 END",
                                cut.c_str(), 0.2 - 0.01 * n, cut.c_str(), name.c_str(), cut.c_str(), cut.c_str());
   }
-  // Yields i = 0 .. rows-1. Since the base row is always there, rows of 0 or less still insert one
-  // row.
+  // Yields i = 0 .. rows-1. The base row is always there, so rows of 0 or less would still insert
+  // one row; main lets no count below kMinimumRows through.
   const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                               std::to_string(rows - 1) + ")";
   const std::string combinations = "(SELECT c, k, " + CaseOf("(c / 10) % 4", Quoted({kWireTypes[0], kWireTypes[1], kWireTypes[2], kWireTypes[3]})) +
@@ -174,9 +188,10 @@
   static const std::vector<Step> steps = [] {
     platform::UserEvent click;
     click.kind = platform::EventKind::ClickCell;
-    // Clicks row index 2 of list 2006, the list that GroupFill counts as the technology list.
+    // Clicks a row of list 2006, the list that GroupFill counts as the technology list. The
+    // selections below meet in kCascadeCombination; other selections need another sum there.
     click.control = 2006;
-    click.index = 2;
+    click.index = kClickedRow;
     return std::vector<Step>{
         {"machine -> thicknesses", Select(2011, "AX1")},
         {"thickness -> materials", Select(2002, "10.0")},
@@ -296,16 +311,37 @@
   return best;
 }
 
+// Reads the ROWS argument into *rows. False, with the reason on standard error, when the text is
+// not a whole number that a long holds or when the cascade would not find its rows in so small a
+// table.
+bool ParseRows(const char* text, long* rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "ona_cascade_bench: ROWS is not a usable whole number: %s\n", text);
+    return false;
+  }
+  if (value < kMinimumRows) {
+    std::fprintf(stderr, "ona_cascade_bench: ROWS is %ld, but the cascade needs at least %ld rows\n", value,
+                 kMinimumRows);
+    return false;
+  }
+  *rows = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ona_cascade_bench WORK_FOLDER [ROWS]\n");
+    std::fprintf(stderr, "usage: ona_cascade_bench WORK_FOLDER [ROWS]\n  ROWS: at least %ld\n", kMinimumRows);
     return 2;
   }
   const std::string folder = argv[1];
-  // A ROWS that does not parse gives 0, and FillTable still writes one row.
-  const long rows = argc == 3 ? std::atol(argv[2]) : 1000000L;
+  // Checked before anything is written, so a wrong ROWS leaves an earlier database as it is.
+  long rows = 1000000L;
+  if (argc == 3 && !ParseRows(argv[2], &rows)) return 2;
   platform::TheDesktop().echoMessages = false;
   hostapi::SetHostModule(platform::MainModule());
   platform::CreateFolder(folder + "/db");
